Spelling suggestions fail when the query names the country or region as well. "Berlinn" suggests Berlin, but "Berlinn, Deutschland" does not, although "name, country" is the form in which the program itself writes a place. A typo in the name should still lead to the right place when the words behind the first comma fit that place's region, country or time zone. The nearest spelling should still come first. Queries without a comma, or with nothing usable on one side of it, must give the same suggestions as today.

`Aehnliche` folds the whole query into `q`, allows a third of its length as errors but at least two, and compares `q` with the folded English and German names. That suits a query that is only a name. When a country follows the name, its letters count as spelling errors, because the names it is compared with normally hold no country.

"Berlinn, Deutschland" shows this. It folds to "berlinn deutschland", which has 19 characters, so `grenze` is 6. The name "berlin" has 6 characters, and a length difference of 13 already means at least 13 edits. The check `d <= grenze` therefore drops Berlin. Worse, the long query raises the limit to 6, so an unrelated name of similar length has more room to qualify than it would for "berlinn" alone. The form is not exotic: `Bezeichnung` produces "Berlin, Deutschland", and the command line prints its suggestions that way, so users will probably type it back.

The comma is the signal I want to use. I split the raw query at the first one, because folding turns punctuation into blanks and the comma is gone from `q`. The front part becomes the name. The part behind it goes through `Falten` and `Teile`, so `AlleWorte` can test it against `s.alles` by the word-prefix rule that the search uses. Splitting at the first comma also handles "Berlinn, Berlin, Deutschland", where region and country both end up behind it. Cutting UTF-8 text at an ASCII comma cannot break a character.

Simply discarding everything behind the comma would be shorter, but it would ignore what the user said. For "Sydnye, Canada" it would rank a Sydney in any country alike, and since only one place per name is returned, the more populous one would win. Requiring the words to fit lets a Canadian Sydney in through its name alone and gives one elsewhere no such help. Guessing the boundary without a comma is not attempted, because many names consist of several words.

I keep the comparison with the whole query and add the comparison of the front part beside it, taking the smaller distance. A place whose own name contains a comma can then still be matched as a whole, and each place that qualifies today remains a candidate. The order keeps its meaning too, since the sort still looks at the distance first. An added candidate can only move back a more distant one, or an equally distant one that is not more populous, possibly past `hoechstens`.

The two comparisons have different limits, and this is the trap. For the example the whole query allows 6 edits, while "berlinn" allows 2. If the front part reported "too far" as its limit plus one, that 3 would pass a check against 6. So the limit moves into a helper, `NamensAbstand`, which derives it from the text it is given and returns an empty `std::optional` when both names are too far away. That needs `<optional>`. With it, "berlinn" against "berlin" gives 1, the words behind the comma fit, and Berlin enters with distance 1.

Some inputs must not take the new path. With ", Deutschland" the front part folds to nothing, and with "Berlinn," nothing follows the comma. In both cases `geteilt` is false and only `q` is compared, as today. If the words behind the comma do not fit a place, for instance because the country is misspelt too, that place is likewise judged by the whole query only. A very short front part still gets the minimum of two errors, exactly as it would when typed alone. The extra work is one word check per place and, where it succeeds, a second distance, and only for queries with a comma.

Tests should pin down that "Berlinn, Deutschland" puts Berlin first, and that "Berlinn," and "Berlinn" give the same list. A small `Ortsverzeichnis` with two places of the same name in different countries would show that the less populous one is returned when its country is given. It could also check that a front part three edits away from a name does not slip in under the larger limit of the whole query.

@@ -3,8 +3,9 @@
  * The constructor builds one Schluessel per Ort at the same index: the folded names for prefix and
  * spelling checks, and blank-framed word strings for word-prefix checks. Suchen keeps the places
  * that hold every query word and ranks them in three levels, then by population. Aehnliche ranks
- * by an edit distance with a cut-off, for a query that matched nothing. Both return pointers into
- * orte_.
+ * by an edit distance with a cut-off, for a query that matched nothing; where a place holds every
+ * word behind a comma in the query, the part in front of it is measured alone as well. Both return
+ * pointers into orte_.
  */
 #include "Ortsverzeichnis.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace skiora::site {
 
@@ -116,6 +118,19 @@
     return zeile[m];
 }
 
+// Edits between a folded text and the nearer of a place's two folded names; empty when both are
+// too far away. The limit depends on the text, so it is checked here and not by the caller.
+std::optional<std::size_t> NamensAbstand(const std::string& text, const std::string& name,
+                                         const std::string& nameDe) {
+    // A third of the letters may be wrong, at least two.
+    const std::size_t grenze = std::max<std::size_t>(2, text.size() / 3);
+    std::size_t d = Abstand(text, name, grenze);
+    // The nearer of the English and the German name counts.
+    if (!nameDe.empty()) d = std::min(d, Abstand(text, nameDe, grenze));
+    if (d > grenze) return std::nullopt;
+    return d;
+}
+
 // Most names are plain ASCII: folded without the detour through Unicode.
 std::string AsciiFalten(std::string_view text) {
     std::string aus;
@@ -242,8 +257,15 @@
     const std::string q = Falten(anfrage);
     std::vector<const Ort*> aus;
     if (q.empty()) return aus;
-    // A third of the letters may be wrong, at least two.
-    const std::size_t grenze = std::max<std::size_t>(2, q.size() / 3);
+    // "Berlinn, Deutschland": the name stands in front of the first comma, the words of region
+    // and country behind it. Folding drops the comma, so the raw query is split.
+    std::string name;
+    std::vector<std::string> umgebung;
+    if (const auto komma = anfrage.find(','); komma != std::string_view::npos) {
+        name = Falten(anfrage.substr(0, komma));
+        umgebung = Teile(Falten(anfrage.substr(komma + 1)));
+    }
+    const bool geteilt = !name.empty() && !umgebung.empty();
     struct Kandidat {
         std::size_t abstand;
         std::uint32_t einwohner;
@@ -252,10 +274,14 @@
     std::vector<Kandidat> k;
     for (std::size_t i = 0; i < orte_.size(); ++i) {
         const Schluessel& s = schluessel_[i];
-        std::size_t d = Abstand(q, s.name, grenze);
-        // The nearer of the English and the German name counts.
-        if (!s.nameDe.empty()) d = std::min(d, Abstand(q, s.nameDe, grenze));
-        if (d <= grenze) k.push_back({d, orte_[i].einwohner, i});
+        std::optional<std::size_t> d = NamensAbstand(q, s.name, s.nameDe);
+        // The part in front of the comma counts alone only for a place that holds every word
+        // behind it.
+        if (geteilt && AlleWorte(s.alles, umgebung)) {
+            const auto dName = NamensAbstand(name, s.name, s.nameDe);
+            if (dName && (!d || *dName < *d)) d = dName;
+        }
+        if (d) k.push_back({*d, orte_[i].einwohner, i});
     }
     std::sort(k.begin(), k.end(), [](const Kandidat& a, const Kandidat& b) {
         if (a.abstand != b.abstand) return a.abstand < b.abstand;
